The open and close test for the floating panel looks at the result only after hide() has been called twice. A panel that stays open on the first call and closes on the second would still pass. The test's name also promises that the panel opens without focus, but nothing checks that, and the panel is closed only through hide(). Make the test tell the two calls apart and check the focus. Also cover closing with Escape, closing with a press outside the card, and opening again afterwards. Otherwise a panel that closes wrongly goes unnoticed.

The flaw is in the order of the calls and checks in OffScreenItOpensModalWithoutFocusAndClosesOnce. The test opens the panel, calls hide() twice in a row, and only then compares dismissed with 1 and asks whether the panel is still visible or modal. The comment between the two calls says that the second one finds the panel already closed, yet nothing has established that by then.

Take a panel whose first hide() does nothing and whose second one closes it. Under the present lines dismissed is 0 after the first call and 1 after the second, the panel ends up invisible and not modal, and every expectation holds. With a check between the calls, the same panel fails at once, because dismissed is 0 where 1 is expected and isOpen() still answers true. A correct panel gives 1 after the first call and 1 after the second, so it passes both ways.

One alternative is to remove the second hide() and keep the checks as they are. That would repair the first half and lose the second, because the repeated call is what shows that a closed panel does not report again. I therefore keep both calls and the checks after them, and put the missing checks in between.

The moment of the report matters as well. The header says that onDismiss runs at the end of every hide() that really closes the panel, so an owner reacting to it should find the panel closed. The present callback only counts. I let it also check that the panel is not open, not visible and not modal, which catches a panel that reports first and cleans up afterwards. Checks placed after hide() returns cannot see that order.

Because the callback checks visibility and the modal state during the first hide(), I do not repeat those two directly after the call. The count of 1 proves that the callback ran, and isOpen() is asked once more from outside. The existing checks after the second call stay, so the final state is still pinned too.

The test's name says WithoutFocus, but the lines after show() only look at the open flag, visibility, bounds and modal state. I add hasKeyboardFocus (true), which also covers any child of the panel. The parent is never put on the desktop, so there is no window through which the panel could receive the focus, and the answer has to be false. I also check that dismissed is still 0 at this point, so that a report made while opening cannot be mistaken for the one from hide().

The test that hides a closed panel has a similar gap. Its message says that this does nothing, but it only looks at the callback count. A hide() that skipped the report and still made the panel visible or changed its alpha would pass. I add checks that the panel is still closed, invisible and at alpha 0, which is what the message already claims.

Calling hide() directly is only one way to close the panel. The header also promises that Escape and a click outside the card close it, and for a user these are the usual ways. keyPressed and mouseDown are public overrides, so a test can call both without a window. For the key I extend the existing test: it shows the panel again, sends an ordinary letter and expects it to stay open with dismissed at 1, then sends Escape and expects it to be closed with dismissed at 2. This also shows that a closed panel can be opened again. I leave the return value of keyPressed unchecked, because whether the panel consumes other keys is a separate question.

The press needs a test of its own, since its outcome depends on position. For a 400 x 300 parent the card starts at 24 in both directions and ends before 376 across and before 276 down. I choose one pair of positions for each edge: the last pixel on the card and the first one beyond it. At the left edge, a press at (24, 150) must leave the panel open with dismissed at 0, while one at (23, 150) must close it and bring dismissed to 1. On the right the pair is 375 and 376, at the top 24 and 23, and at the bottom 275 and 276.

I take the positions halfway along each edge and not in the corners. The card is probably drawn with rounded corners, and whether a press in the cut-off part counts as outside is a matter I do not want to settle in passing. The middle of an edge is unambiguous and still catches an error of one pixel in any of the four directions.

Each of the four rounds shows the panel afresh, presses on the card and then presses outside it. The expected count before the outside press is the round's index, and one more after it. A panel that reports twice for one press, or that does not open again after a close, therefore fails in the round where it happens. The index goes into the message so that the failing edge can be identified.

A juce::MouseEvent has a long constructor, so I build it in a small helper, pressAt, which takes the panel and a position. It uses the desktop's main mouse source, the left button and a single click, with the same point as current and mouse-down position. The panel is both the event component and the originator, so the coordinates are already relative to it.

There is also the shared animator. Today the cancellation stands as the last statement of the one test, and with a second test calling show() I would have to copy it. I move it into the destructor of a small struct, AnimationCleanup, and declare it after the panel in both tests. Locals are destroyed in reverse order, so the cancellation runs while the panel still exists, as it does now. It also runs if a test returns early. The argument stays false, so no component is moved to its final position.

Nothing in the panel itself needs to change. What I expect rests on the header's description of onDismiss, Escape and clicks outside the card, and on the card geometry for 400 x 300. The part I infer is that a press closes the panel synchronously within mouseDown. That is very probably so, since hide() takes effect before it returns and there is no mouse-up handling in the class. The comment at the top gets a sentence on Escape and presses and says that these are handed to the panel directly, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks an overlay panel that dims its parent and holds one piece of content in a card. The card
  * and the content area are worked out from the panel's size, and the content follows them on a
  * resize. The panel starts closed; show() covers the parent and makes the panel modal, and hide()
- * undoes this and reports one dismissal. Nothing here is on the desktop, so the tests run without
- * a window.
+ * undoes this and reports one dismissal. Escape and a press outside the card close it the same way.
+ * Nothing here is on the desktop, so the tests run without a window, and keys and presses are
+ * handed to the panel directly.
  */
 #include "varrin/theme/Theme.h"
 #include "varrin/widgets/FloatingPanel.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace varrin::widgets;
+
+namespace
+{
+// The animator is shared by the whole process, so whatever a test leaves running is cancelled at
+// its end and does not carry over into later tests. Declare this after the panel, so that it acts
+// while the panel still exists.
+struct AnimationCleanup
+{
+    ~AnimationCleanup() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
+};
+
+// Hands the panel a single press of the left button at a position relative to the panel.
+void pressAt (FloatingPanel& panel, juce::Point<int> position)
+{
+    const auto point = position.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), point, leftButton,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, point, now, 1,
+                                  false);
+    panel.mouseDown (press);
+}
+} // namespace
 
 TEST (FloatingPanel, CardIsInsetUpToTwentyFourPixelsAndFillsASmallPanel)
 {
@@ -76,6 +100,9 @@
     panel.onDismiss = [&] { ++dismissed; };
     panel.hide();
     EXPECT_EQ (dismissed, 0) << "hiding a closed panel does nothing";
+    EXPECT_FALSE (panel.isOpen());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FLOAT_EQ (panel.getAlpha(), 0.0f);
 }
 
 TEST (FloatingPanel, BackdropIsDimmedOutsideTheCardOnly)
@@ -110,7 +137,7 @@
     EXPECT_NE (image.getPixelAt (150, 100), corner) << "the card itself is not dimmed";
 }
 
-TEST (FloatingPanel, OffScreenItOpensModalWithoutFocusAndClosesOnce)
+TEST (FloatingPanel, PressOutsideTheCardClosesItAndPressOnTheCardDoesNot)
 {
     juce::Component parent;
     parent.setSize (400, 300);
@@ -118,6 +145,42 @@
     parent.addChildComponent (panel);
     auto dismissed = 0;
     panel.onDismiss = [&] { ++dismissed; };
+    AnimationCleanup cleanup;
+
+    // For 400 x 300 the card starts at 24 both ways and ends before 376 across and 276 down. Each
+    // pair holds the last pixel on the card and the first one outside, at the left, right, top and
+    // bottom edge.
+    const juce::Point<int> onCard[] = { { 24, 150 }, { 375, 150 }, { 200, 24 }, { 200, 275 } };
+    const juce::Point<int> outside[] = { { 23, 150 }, { 376, 150 }, { 200, 23 }, { 200, 276 } };
+    for (auto i = 0; i < 4; ++i)
+    {
+        panel.show();
+        pressAt (panel, onCard[i]);
+        EXPECT_TRUE (panel.isOpen()) << "edge " << i;
+        EXPECT_EQ (dismissed, i) << "edge " << i;
+
+        pressAt (panel, outside[i]);
+        EXPECT_FALSE (panel.isOpen()) << "edge " << i;
+        EXPECT_EQ (dismissed, i + 1) << "edge " << i;
+    }
+}
+
+TEST (FloatingPanel, OffScreenItOpensModalWithoutFocusAndClosesOnce)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+    FloatingPanel panel;
+    parent.addChildComponent (panel);
+    auto dismissed = 0;
+    panel.onDismiss = [&]
+    {
+        ++dismissed;
+        // The report comes at the end of hide(), so its receiver already finds the panel closed.
+        EXPECT_FALSE (panel.isOpen());
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_FALSE (panel.isCurrentlyModal (false));
+    };
+    AnimationCleanup cleanup;
 
     panel.show();
     EXPECT_TRUE (panel.isOpen());
@@ -126,14 +189,24 @@
     // With true only the foremost modal component counts. After hiding, false is passed to ask
     // whether the panel is still anywhere among the modal ones.
     EXPECT_TRUE (panel.isCurrentlyModal (true));
+    EXPECT_FALSE (panel.hasKeyboardFocus (true)) << "there is no window to give it the focus";
+    EXPECT_EQ (dismissed, 0) << "opening reports nothing";
 
     panel.hide();
+    EXPECT_EQ (dismissed, 1) << "the first call closes and reports";
+    EXPECT_FALSE (panel.isOpen());
     // The second call finds the panel already closed and must not report again.
     panel.hide();
     EXPECT_EQ (dismissed, 1);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isCurrentlyModal (false));
-    // The animator is shared by the whole process, so whatever is still running is cancelled here
-    // and does not carry over into later tests.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
-}
+
+    // A closed panel can be opened again. Escape then closes it as hide() does; a letter does not.
+    panel.show();
+    panel.keyPressed (juce::KeyPress ('a'));
+    EXPECT_TRUE (panel.isOpen());
+    EXPECT_EQ (dismissed, 1);
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel.isOpen());
+    EXPECT_EQ (dismissed, 2);
+}
